The view toggle test in the frame suite leaves part of its promise unchecked. It never sends the phone toggle, and after the SIM toggle it looks at the saved flag but not at the menu mark. It also never opens a window on the settings that the toggles themselves saved. A broken phone command or a stale mark would therefore pass unnoticed. Please cover all three toggles, with marks, contacts layout and saved flags checked as they change, and check that a window opened afterwards shows the view as it was left. Failures should say which step went wrong.

The test seeds three flags, opens the window, compares the three marks with the seed, and checks the visibility of the contacts window and the height of the list. It then sends `ID_VIEW_CONTACTS` and `ID_VIEW_SIM` and loads a `CProgramSettings` to see what was saved. Its name says that every toggle saves the marks, but `ID_VIEW_PHONE` is only ever read through `IsChecked` and never sent as a command. The comment above the SIM command says openly that the phone is not toggled.

There are smaller gaps beside that one. After the contacts toggle the test checks the contacts mark and the list height, but it no longer asks whether the contacts window itself is visible. After the SIM toggle it checks only the saved flag, so a SIM item whose mark stays stale would go unnoticed. The marks of the toggles that were not used are not looked at again either, so a command that also flips a neighbour's mark passes as long as the saved flags come out right.

The last gap is the round trip. Each window in the loop opens on text written by `Seed`, never on values written by the program. The saved flags are read back through `CProgramSettings`, which shows that they reach the registry. Whether the next window takes up what the previous one saved is only implied by two separate checks. For a user, that round trip is the whole point of saving the view.

Take `Case{true, false, true}` as an example. Under the present lines the window opens with a list height of 130, the contacts toggle brings it to 250, and the saved flags end as SIM false, phone false, contacts false. The phone flag is false because nobody touched it. If the phone command did nothing at all, or changed the SIM flag by mistake, the test would still pass.

Under the new lines the same case goes on from there. The phone command turns the phone mark on, and the saved flags become false, true, false. The window is then closed and another one is opened without seeding, and it has to show false, true, false with a list height of 250. The other case, `Case{false, true, false}`, ends at true, false, true and a height of 130. A phone command that does nothing now fails at the mark, at the saved flag and at the second window.

The same group of checks is needed at five moments: after opening, after each of the three toggles, and after opening again. Repeating the marks, the visibility and the height each time would bury the sequence of commands, so I put them in one member of `FrameTest`, `ExpectShown`, which takes the three expected flags. The contacts flag alone decides the expected visibility and height, just as in the present checks. A member of the suite fits better than a free function, because `frame` and `View()` belong to the fixture. I keep it in this suite and not in the shared `CardvaleTest`, since the marks and this layout are the frame's own concern.

A shared helper has one cost: each failure is reported at a line inside the helper, which says nothing about the step. `ExpectShown` therefore takes a short text and passes it to `SCOPED_TRACE`, so that the failure message names the moment, such as the SIM toggle or the second opening. The two cases are opposites, so the expected values in the message also tell which of them was running.

I send the phone toggle last and on purpose after the existing check of the saved flags. That check proves that toggling contacts and SIM leaves the seeded phone flag alone, and it would lose its meaning if the phone were toggled earlier. After the phone toggle I call `Load` on the same object again and compare all three flags, which shows that the phone toggle saves its own flag and does not disturb the other two. I considered a loop over the three command ids, but it would hide this order, and the order is what the independence check depends on.

The expectations ask little that is new of the program. Because the cases are opposites, toggling all three flags turns each case into the other one's seed. The second window therefore opens in a state that the test already expects of a seeded window. Along the way the first case passes through a state with both SIM and phone off, and the second through one with both on. The present check of the saved flags already reaches both states, so neither is a new demand.

Opening a window twice in one pass relies on `TearDown` bearing repeated calls, which the comment at the end of the loop already requires. `TearDown` destroys the frame and clears the pointer, and `OpenConnected` makes a fresh `CMainFrame` and waits for its first connect loop, so the second window does not inherit anything from the first one's members. No seeding may happen between the two, because it would replace the very values under test. Only comments need to follow: the opening one should mention the next window, and the one about the cases should say why opposites matter here.

@@ -1,5 +1,6 @@
 // The frame: menus translated item by item, the view toggles' check marks taken from the
-// settings and saved with every toggle, and the hidden-contacts layout.
+// settings, saved with every toggle and found again by the next window, and the hidden-contacts
+// layout.
 
 #include "CardvaleTestSupport.h"
 
@@ -21,13 +22,29 @@
 }
 
 // This file's own suite, so that its cases can be run apart from the other files' ones.
-class FrameTest : public CardvaleTest {};
+class FrameTest : public CardvaleTest {
+protected:
+    // Checks the three marks of the open window and the layout that goes with the contacts flag.
+    // `when` names the step in a failure, whose line is the same for every call.
+    void ExpectShown(bool sim, bool phone, bool contacts, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame->IsChecked(CMainFrame::ID_VIEW_SIM), sim);
+        EXPECT_EQ(frame->IsChecked(CMainFrame::ID_VIEW_PHONE), phone);
+        EXPECT_EQ(frame->IsChecked(CMainFrame::ID_VIEW_CONTACTS), contacts);
+        EXPECT_EQ(::IsWindowVisible(View().Contacts().m_hWnd) != FALSE, contacts);
+        CRect list;
+        View().List().GetWindowRect(&list);
+        // The contacts area costs the list 120 pixels of height: 250 without it, 130 with it.
+        EXPECT_EQ(list.Height(), contacts ? 130 : 250);
+    }
+};
 
 } // namespace
 
 TEST_F(FrameTest, TheViewMarksFollowTheSettingsAndEveryToggleSavesThem) {
     // The two cases are opposites, so each flag is checked both set and clear, and the toggles
-    // below run in both directions.
+    // below run in both directions. Toggling all three flags turns each case into the other, so the
+    // window opened again at the end has to show the other case's seeded view.
     struct Case {
         bool sim, phone, contacts;
     };
@@ -36,22 +53,14 @@
         // checked right after opening, with no command sent.
         Seed(WithShown(c.sim, c.phone, c.contacts));
         OpenConnected();
-        EXPECT_EQ(frame->IsChecked(CMainFrame::ID_VIEW_SIM), c.sim);
-        EXPECT_EQ(frame->IsChecked(CMainFrame::ID_VIEW_PHONE), c.phone);
-        EXPECT_EQ(frame->IsChecked(CMainFrame::ID_VIEW_CONTACTS), c.contacts);
-        EXPECT_EQ(::IsWindowVisible(View().Contacts().m_hWnd) != FALSE, c.contacts);
-        CRect list;
-        View().List().GetWindowRect(&list);
-        // The contacts area costs the list 120 pixels of height: 250 without it, 130 with it.
-        EXPECT_EQ(list.Height(), c.contacts ? 130 : 250);
+        ExpectShown(c.sim, c.phone, c.contacts, "opened with the seeded settings");
 
         frame->SendMessage(WM_COMMAND, CMainFrame::ID_VIEW_CONTACTS, 0);
-        EXPECT_EQ(frame->IsChecked(CMainFrame::ID_VIEW_CONTACTS), !c.contacts);
-        View().List().GetWindowRect(&list);
-        EXPECT_EQ(list.Height(), c.contacts ? 250 : 130);
-        // Contacts and SIM are toggled but the phone is not, so the saved phone flag must still be
+        ExpectShown(c.sim, c.phone, !c.contacts, "contacts toggled");
+        // The phone is toggled last, so the phone flag saved by the first two toggles must still be
         // the seeded one.
         frame->SendMessage(WM_COMMAND, CMainFrame::ID_VIEW_SIM, 0);
+        ExpectShown(!c.sim, c.phone, !c.contacts, "SIM toggled");
         // A fresh object loads from the registry, so the checks see what the toggles saved and not
         // what the frame holds in memory.
         CProgramSettings saved;
@@ -59,6 +68,20 @@
         EXPECT_EQ(saved.ShowSim, !c.sim);
         EXPECT_EQ(saved.ShowPhone, c.phone);
         EXPECT_EQ(saved.ShowContacts, !c.contacts);
+
+        frame->SendMessage(WM_COMMAND, CMainFrame::ID_VIEW_PHONE, 0);
+        ExpectShown(!c.sim, !c.phone, !c.contacts, "phone toggled");
+        // Loading again reads the registry again; the two flags saved before must not have moved.
+        ASSERT_TRUE(saved.Load());
+        EXPECT_EQ(saved.ShowSim, !c.sim);
+        EXPECT_EQ(saved.ShowPhone, !c.phone);
+        EXPECT_EQ(saved.ShowContacts, !c.contacts);
+
+        // Nothing is seeded between the two windows, so the second one can only know the view from
+        // what the toggles saved.
+        TearDown();
+        OpenConnected();
+        ExpectShown(!c.sim, !c.phone, !c.contacts, "opened again after the toggles");
         // Closes this case's window before the next one is seeded. The test framework calls
         // TearDown again after the body, so it has to bear a repeated call.
         TearDown();
